The bell cues and the time-up alarm each build their evenly spaced notes with their own four-step loop. The spacing arithmetic is duplicated, and the melody details sit in index tests: which note rings longer, which alarm tone comes next. Have the spacing worked out once, with the alarm's tones readable in playing order. The notes produced must stay exactly the same, so the cues sound as before.

bellRun and timeupCue do the same job in slightly different ways. Both start with an empty vector, count i from 0 to 3, place each note at a fixed step times i, and push a Note whose other fields barely change. In bellRun the exception is the last note, picked out by `i == 3`, which only works because the parameter is an array of exactly 4. In timeupCue the pitch comes from `i % 2`, so a reader has to run the loop mentally to learn that the alarm is high, low, high, low.

What varies between the two loops is the list of frequencies, the step and the fixed fields of the note. I therefore want one helper, evenRun, that takes those three things. Note is already a plain aggregate, so passing a Note by value as the shape is simpler than another long row of double parameters. The helper overwrites start and freq for each note, and its comment says that the values passed for them are ignored. I considered widening bellRun with a partials argument and an attack argument so that the alarm could call it, but that would give it eight parameters and force the alarm to supply a special last length that it does not need.

bellRun stays as a thin layer over evenRun, because the 0.006 attack, the kBell partials and the longer final note belong to the bell cues. It sets the length of the last note through notes.back(), which removes the literal index. Its frequencies become a const std::vector<double>&, and a braced list of doubles still converts to that. Its callers probably pass such lists, so they should need no change, but I have to check that. The array type guaranteed four entries and the vector does not. Since back() on an empty vector is undefined, the comment on bellRun asks for at least one frequency.

The results must match exactly, not just approximately, because they become audio samples. The start is still the step multiplied by the note's index converted to double, and notes.size() is read before the push, so the first note gets index 0. For the alarm, the second note has start 0.14, length 0.12 and frequency 659.26 under the present loop, and the listed tones give the same three values. For a bell run with step 0.09, length 0.30 and last 0.42, both forms give three notes of length 0.30 and a fourth of length 0.42 that starts at 0.09 * 3.

A useful test would generate the wave files before and after and compare them byte for byte. At the level of notes, it should pin down the alarm's order of 880.0, 659.26, 880.0, 659.26, its decay of 0.0, which holds the level, and the fact that only the final bell note takes the `last` length.

@@ -109,14 +109,27 @@
     return bool(f);
 }
 
-// Four bell notes `step` seconds apart, each `length` long but the last, which rings for `last`.
-std::vector<Note> bellRun(const double (&freqs)[4], double step, double length, double last,
-                          double decay, double release)
+// One note per frequency, in order, `step` seconds apart. Everything else about the notes comes
+// from `shape`, whose own start and freq are ignored.
+std::vector<Note> evenRun(const std::vector<double>& freqs, double step, Note shape)
 {
     std::vector<Note> notes;
-    for (int i = 0; i < 4; ++i)
-        notes.push_back(
-            {step * i, i == 3 ? last : length, freqs[i], decay, 0.006, release, &kBell});
+    for (double freq : freqs) {
+        shape.start = step * double(notes.size());
+        shape.freq = freq;
+        notes.push_back(shape);
+    }
+    return notes;
+}
+
+// Bell notes `step` seconds apart, each `length` long but the last, which rings for `last`.
+// Needs at least one frequency.
+std::vector<Note> bellRun(const std::vector<double>& freqs, double step, double length,
+                          double last, double decay, double release)
+{
+    std::vector<Note> notes =
+        evenRun(freqs, step, {0.0, length, 0.0, decay, 0.006, release, &kBell});
+    notes.back().length = last;
     return notes;
 }
 
@@ -135,10 +148,8 @@
 // Two-tone alarm, twice: the line has run out of time.
 std::vector<Note> timeupCue()
 {
-    std::vector<Note> notes;
-    for (int i = 0; i < 4; ++i)
-        notes.push_back({0.14 * i, 0.12, i % 2 ? 659.26 : 880.0, 0.0, 0.008, 0.012, &kBuzzer});
-    return notes;
+    return evenRun({880.0, 659.26, 880.0, 659.26}, 0.14,
+                   {0.0, 0.12, 0.0, 0.0, 0.008, 0.012, &kBuzzer});
 }
 
 // Falling back down: the game is over.
